Three of the electrode tree tests open the main window more than once, and each one spells out by hand how to get rid of the window and reset the globals between cases. Two of them also repeat the same loop over the unchanged and the changed window. Forgetting a step in a copy would let one case leak into the next. The teardown and the shared loop should each be written once in the fixture, with every existing check kept. A failure in the machine-choice test should also say whether it was the changed or the unchanged case, as the node-switch test already does.

The tests that open the window several times within one test body all end a case with the same three calls: `window.reset()`, `ResetHostGlobals()` and `ResetTreeGlobals()`. The sequence appears in the test that opens on different host selections, in the one that switches nodes with and without a change, and in the one that chooses machines. Only the first of them explains, in a comment, that the next `Open` has to build from the new host selection. The other two carry the calls without a reason, so somebody copying one of these loops has to know that all three belong together.

The node-switch and machine-choice tests share more than the ending. Both loop over `{false, true}` as `changed`, select one node in the host, call `Open()`, run their checks and tear everything down. The only differences in that frame are the node, `kE02` or `kE01L1`, and the `SCOPED_TRACE`, which the machine-choice test lacks. That omission matters a little: its checks print `machine` on a failure, but no line names the case as "changed" or "unchanged".

I want two helpers in the fixture. `DiscardWindow` holds the three teardown calls in their present order and carries the explanation that is now attached to one copy. `UnchangedThenChanged` takes the node and a body, and owns the loop, the trace, the selection, the opening and the teardown. The test that opens on different selections has its own table of cases, so it keeps its loop and uses only `DiscardWindow`.

One alternative is to let `Open` discard an existing window itself. That hides the teardown inside a call that most readers take to be a plain opening, and it moves the reset to after the next `SelectInHost`, whereas today the globals are reset before the host selection changes. I prefer to keep the present order. Value-parameterized tests would be another route, since each case would then get its own fixture, but they would change the test names and need an extra fixture class and an instantiation for just two boolean tests.

The helper must not set the Apply state. In the node-switch test `SetApply(changed)` has to come after the note is typed, because the test forces the state regardless of what typing does to it. In the machine-choice test it comes directly after the opening. So the helper passes `changed` to the body, and each body calls `SetApply` where its case needs it. A template parameter for the body is enough here and needs no new include. The lambda captures by reference, which also gives it the fixture's members.

Take the node-switch test with `changed` false. Today the loop traces "unchanged", selects `kE02`, opens the window, runs the checks and then makes the three teardown calls. With the helper, `UnchangedThenChanged(kE02, ...)` does the same in the same sequence, and the second pass repeats it with `changed` true and the trace "changed". For the machine-choice test with `changed` true and machine 4, a wrong Apply state today reports the comparison and the number 4. Afterwards the report also carries the trace "changed". The machines tried are still 1, 3, 4, 5, 6 and 0.

One point to watch is an early exit. A fatal assertion inside a lambda returns only from the lambda, so the helper would continue with the teardown and the second case instead of ending the test. Neither body uses a fatal assertion in the lines I touch, and as far as I know the rest of the node-switch body uses only `EXPECT` checks, so nothing changes today. A nonfatal failure already lets both passes run. If an exception escapes a body, the teardown is skipped, just as it is in the present loops.

No new test case is needed, because the existing checks cover the helpers directly. If `DiscardWindow` dropped a reset, a later case would probably start from stale items or a stale tree, and the checks on the shown node or the stored note should then catch it. What has to hold is that the bodies keep every expectation and that both values of `changed` still run, the unchanged one first.

@@ -77,6 +77,26 @@
       for (auto& child : all[i]->children) all.push_back(child.get());
     }
     for (const Path& path : selected) DocNode(path).selected = true;
+  }
+
+  // Ends a case within a test: without the window and the globals it filled, the next Open builds
+  // everything from the host's selection anew.
+  void DiscardWindow() {
+    window.reset();
+    ResetHostGlobals();
+    ResetTreeGlobals();
+  }
+  // Runs the body for the unchanged and then for the changed case, each on a window newly opened
+  // on the node. The body calls SetApply itself, at the point where its case needs it.
+  template <class Body>
+  void UnchangedThenChanged(const Path& node, Body body) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed" : "unchanged");
+      SelectInHost({node});
+      Open();
+      body(changed);
+      DiscardWindow();
+    }
   }
 
   QTreeWidget* Tree() const { return window->Get<QTreeWidget>("tvElecTree"); }
@@ -203,11 +223,7 @@
       EXPECT_EQ(Box("txtLocName")->text(),
                 Node(c.shown)->parent()->text(0) + ":" + Node(c.shown)->text(0));
     }
-    // Each case tears down the window and the globals so the next Open builds from the new host
-    // selection.
-    window.reset();
-    ResetHostGlobals();
-    ResetTreeGlobals();
+    DiscardWindow();
   }
 }
 
@@ -222,10 +238,7 @@
 // Edits the electrode note, then forces Apply on or off and switches nodes: the edit reaches E02's
 // item only when Apply was on, and the switch leaves Apply as it was.
 TEST_F(ElecTreeTest, ASwitchStoresTheShownPageOnlyWhenChangedAndKeepsApply) {
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "changed" : "unchanged");
-    SelectInHost({kE02});
-    Open();
+  UnchangedThenChanged(kE02, [&](bool changed) {
     // Captured so the unchanged case can check that the edit was dropped rather than stored.
     const std::string before = Vb::CStr(ItemOf(kE02)->Params->Item("RAVODAV::EL_NOTE")->Value);
     Type("txtElComment", ui::kNoIndex, "edited note");
@@ -242,10 +255,7 @@
     Click(kE02);
     EXPECT_EQ(Text("txtElComment"), changed ? "edited note" : before);
     EXPECT_EQ(Apply(), changed);
-    window.reset();
-    ResetHostGlobals();
-    ResetTreeGlobals();
-  }
+  });
 }
 
 TEST_F(ElecTreeTest, ABuildThatFailsPartWayLeavesTheBuiltNodesUsable) {
@@ -351,19 +361,14 @@
 }
 
 TEST_F(ElecTreeTest, ChoosingAMachineKeepsApplyAsItWas) {
-  for (const bool changed : {false, true}) {
-    SelectInHost({kE01L1});
-    Open();
+  UnchangedThenChanged(kE01L1, [&](bool changed) {
     SetApply(changed);
     // The list ends on machine 0, so the window goes back to where it opened.
     for (int machine : {1, 3, 4, 5, 6, 0}) {
       ChooseMachine(machine);
       EXPECT_EQ(Apply(), changed) << machine;
     }
-    window.reset();
-    ResetHostGlobals();
-    ResetTreeGlobals();
-  }
+  });
 }
 
 // The same text "12.5" goes into a different field at each level, and each must land in that
